While settings are open, the Xcode picker and the agent's status show what was true when the environment was last read. Someone who installs an Xcode or signs the agent in from a terminal, then returns to the app, still sees the old state. Returning to the app with a settings page open should bring both up to date, and overlapping Xcode lookups must not leave an older result showing.

The environment is read again through `hooks.refreshEnvironment`, which calls `requestEnvironment()` on the model's housekeeping and posts a lookup of the Xcodes. `AppSettingsVM` documents that a page coming on screen triggers this read. Nothing in the hook reacts to the person leaving the app and coming back while the page stays open, yet that is when these facts tend to change, because an Xcode is installed and the agent is set up in other programs.

Qt already reports the return: `QGuiApplication::applicationStateChanged` delivers `Qt::ApplicationActive`. I connect to it in `make()`, right after the hook is assigned, and give the connection a copy of that hook, so both triggers do the same work. A timer would also pick up the change, but it would keep starting lookups while nobody is switching programs. The slot reads only when `model->page()` is set. With settings closed there is nothing on screen to correct, and the next page that appears asks for its own read. `this` is the connection's context object, so the slot cannot run after the window's settings object is gone.

The new trigger makes overlapping lookups more likely, since someone can switch away and back while the first lookup is still on the worker. The present result function checks only `appSettings_`, so whichever lookup lands last wins, even if it was asked for first. I therefore number the lookups with a shared counter held by the hook. Copying the `std::function` copies the `shared_ptr`, so the page's calls and the activation calls count in the same sequence. The hook and the result function should both run on the GUI thread, as `AppSettingsVM` is a main-thread object, so a plain `uint64_t` is enough.

Suppose the General page is open with one Xcode in the picker, and a second is installed before the person returns. Under the present lines the picker keeps one entry until something calls the hook again. Under the new lines the activation starts a lookup, and the picker gets two entries when it lands. Now suppose lookup 1 found one Xcode and lookup 2 found two, but lookup 2 lands first. Today lookup 1 then overwrites the list with one entry. With the counter at 2, lookup 1 no longer matches and is dropped, so both entries stay.

The cast to `QGuiApplication` covers a process that runs with only a `QCoreApplication`, where the connection is simply not made. Changes to states other than active do nothing. A test can emit `applicationStateChanged` with a page set and check that the environment is asked for once more, then do the same with no page and check that it is not. The order of landing deserves a test too, but the lookup calls `DevEnvironment` directly, so whether a test can control its timing still has to be checked.

@@ -24,6 +24,8 @@
 #include "Theme/Toasts.h"
 #include "shell/Updater.h"
 #include "agents/DevEnvironment.h"
+
+#include <QGuiApplication>
 
 namespace pevra {
 
@@ -55,7 +57,10 @@
     AppSettingsVM::Hooks hooks;
     // The picker lists the installed Xcodes with their versions, read off the GUI thread; the
     // model reads Claude Code's registration and sign-in again for the Agents page.
-    hooks.refreshEnvironment = [this, model] {
+    hooks.refreshEnvironment = [this, model, asked = std::make_shared<uint64_t>(0)] {
+        // Counted because a return to the app can ask again while an earlier lookup still runs.
+        // Copies of this hook share the count.
+        const uint64_t lookup = ++*asked;
         if (model) model->housekeeping().requestEnvironment();
         using Found = std::pair<std::vector<Xcodes::Xcode>, QString>;
         // The first function runs on the worker and captures nothing, so it shares no state with
@@ -74,12 +79,22 @@
                 }
                 return found;
             },
-            [this](Found found) {
-                if (!appSettings_) return;
+            [this, asked, lookup](Found found) {
+                // Only the lookup asked for last may fill the picker; an older one that lands
+                // late would put back what the newer one has replaced.
+                if (!appSettings_ || lookup != *asked) return;
                 appSettings_->setXcodes(found.first);
                 appSettings_->setActiveXcode(found.second);
             });
     };
+    // What was installed or signed in from another program shows when the person comes back to an
+    // open settings page. With settings closed nothing is read here, as a page that appears asks
+    // for the environment itself.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [model, refresh = hooks.refreshEnvironment](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && model && model->page()) refresh();
+                });
     hooks.closeSettings = [model] {
         if (model && model->page()) model->setPage(std::nullopt);
     };
